The online field tests check the fight request only where slot 1 alone is expected to receive it. When a hostile hero shares a tile with two others, nothing checks that both are asked, and exactly once. Please cover that meeting, along with a peaceful hero on the same tile who must send no request, because a lost request would leave the battle waiting for an answer.

The closing check of the present test collects the slot of every packet whose byte 9 is 20 into the vector `asked` and compares it with a vector holding just 1. That is strict for one recipient: a second request to slot 1 gives the values 1, 1 and fails. It says nothing about a meeting with several heroes, though. A field that asked the first hero it found and then stopped would still produce the single value 1 and pass. The other player would never learn of the fight, and the battle would then probably wait until its time ran out.

The missing case needs the same collection, so I move it into the fixture next to `SentOfType`, which already counts packets by the same byte. `SentOfType` alone is not enough: with two heroes met, a count of 2 could mean one request each or two requests to slot 1. `SentBySlot` returns a map from slot to number of packets, which separates the two. One request each gives slot 1 with count 1 and slot 2 with count 1, while two requests to slot 1 give one entry with count 2.

I prefer the map to a helper returning the vector because the order of sending is not what the test is about. With two recipients, a vector compared with 1, 2 would reject a field that asks slot 2 first, although both heroes are asked correctly. The map ignores the order and still exposes a duplicate or a stray recipient. The existing check loses no strength when it uses the map: a request to slot 2 adds an entry, and a repeated one to slot 1 raises its count to 2, so both still fail.

The new test runs two rounds with players 1 and 2 on tile (2, 2). In the peaceful round `battleSyncKind` must be 0 and the map empty. In the hostile round it must be `kSyncFight`, and the map must hold slots 1 and 2 with one packet each. Checking the kind beside the packets tells a meeting that never happened apart from a request that never went out. The peaceful round comes first, so that the second `WalkOnline` starts with a hero who is not yet hostile and the field can settle without a fight. `sent_` is emptied just before the single frame, so packets from entering the field cannot be counted.

The new test keeps the guard on `RootSends`, since a build whose senders put nothing on the link has no packets to inspect. I leave out a guarded second hero: whether that hero is asked when another one on the tile is unguarded still has to be checked in the field's own code, and a guess does not belong in an expectation. No production code has to change for this.

@@ -160,6 +160,15 @@
     const bool sends = !sent_.empty();
     sent_.clear();
     return sends;
+  }
+  // How many packets of the type went to each slot. A slot that got none is not in the map, and the
+  // order of sending does not matter.
+  std::map<int, int> SentBySlot(int type) const {
+    std::map<int, int> slots;
+    for (const SentPacket& packet : sent_) {
+      if (packet.bytes[9] == type) ++slots[packet.slot];
+    }
+    return slots;
   }
   int SentOfType(int type) const {
     int n = 0;
@@ -564,13 +573,29 @@
   // Drops the packets of the step, leaving just what the meeting sends in the next frame.
   sent_.clear();
   Frames(1);
-  std::vector<int> asked;
-  for (const SentPacket& packet : sent_) {
-    if (packet.bytes[9] == 20) asked.push_back(packet.slot);
-  }
-  // Compares the full list of slots, so a request sent twice to player 1 would fail as much as one
-  // sent to player 2.
-  EXPECT_EQ(asked, std::vector<int>{1});
+  // Compares the whole map, so a request sent twice to player 1 would fail as much as one sent to
+  // player 2.
+  EXPECT_EQ(SentBySlot(20), (std::map<int, int>{{1, 1}}));
+}
+
+// With two heroes on the tile each of them is asked once; a peaceful hero asks nobody.
+TEST_F(FieldOnlineTest, TheFightRequestGoesOnceToEachOfTwoHeroesMet) {
+  if (!RootSends()) GTEST_SKIP() << "the root's senders put nothing on the link in this build";
+  // The peaceful round comes first, so the field settles in both rounds before the hero is hostile.
+  for (const bool hostile : {false, true}) {
+    SCOPED_TRACE(hostile ? "hostile" : "peaceful");
+    WalkOnline();
+    PutPeer(1, 2, 2, CDoriField::kSceneId);
+    PutPeer(2, 2, 2, CDoriField::kSceneId);
+    hero_->hostile = hostile ? 1 : 0;
+    // Drops the packets of the entry, leaving just what the meeting sends.
+    sent_.clear();
+    Frames(1);
+    EXPECT_EQ(Field()->battleSyncKind, hostile ? CDoriField::kSyncFight : 0);
+    std::map<int, int> expected;
+    if (hostile) expected = {{1, 1}, {2, 1}};
+    EXPECT_EQ(SentBySlot(20), expected);
+  }
 }
 
 }  // namespace
